In a UTF-8 file, the byte offset reported for a match (`-o -b`) can be wrong when certain characters come earlier on the same line. These are characters whose Shift-JIS form does not convert back to the same number of UTF-8 bytes: ¥, ‾, ¢, £, ¬, or an emoji with no Shift-JIS form. The offset then points before or after the match, so a tool that seeks to it reads the wrong bytes. Such matches should be reported where they really start in the file on disk, with or without a byte-order mark. Offsets that are right today must stay the same.

`FileOffsets` turns a position in the converted Shift-JIS text into a position in the file. The start of the line is found in the file itself, by stepping `fileLine_` over the file's own breaks, so that part is sound. The position inside the line is not measured in the file. `HeadLength` takes the text before the match, converts it back to the file's code and returns the length of the result. For UTF-8 that is `Cp932ToUtf8(head).size()`.

This works only if the conversion to Shift-JIS can be undone byte for byte, and it cannot. ¥ and ‾ become 5C and 7E, which read back as a one-byte backslash and tilde. ¢, £ and ¬ share their codes with ￠, ￡ and ￢, and those full-width forms are what `Cp932ToUtf8` writes by default. A character with no Shift-JIS form becomes 〓, which is three bytes in UTF-8 whatever the character occupied before. In each case the length measured is that of a different string from the one on disk.

Take a first line `¥100円` without a byte-order mark, and a match on 円. The head is the four bytes `\100`, which convert back to four bytes, so the present result is 4, the last 0. On disk ¥ takes two bytes, so 円 starts at 5. The error can go the other way too: for `£5円` the head converts back to ￡ and 5, which is 3 + 1 = 4 bytes, but £ takes two bytes on disk and 円 starts at 3. The reported offset then falls inside the character.

Passing `otherForms` to `Cp932ToUtf8` looks like a smaller fix, because `TextFormat` records which form of the shared codes a file uses. It would correct `£5円`, but not a file that mixes both forms, nor ¥, nor anything replaced by 〓. That information is gone from the converted text, and only the file's bytes still hold it. So I measure over the file: starting at the line's first byte, I take one character at a time, add up the sizes of their Shift-JIS forms, and stop when the sum reaches the length of the head. The bytes passed by then are the answer.

For `¥100円` the walk passes two bytes for one converted byte, then three digits one for one, and returns 5. For `£5円` it passes two bytes for two, then one for one, and returns 3. Most lines contain none of these characters, and converting every character separately on all of them would be wasteful. I therefore keep the conversion of the whole head as a first step: if its result equals the file's bytes at that place, its length is already right and is returned. Only a mismatch leads to the walk.

`HeadLength` now needs to know where the line's text begins in the file. On the first line of a UTF-8 file with a byte-order mark, that is after the mark. `Offset` adds the mark's size at the end today, so I add it to the start before measuring and pass that start on. The sum is otherwise the same, and an empty head still has length 0. A line's own offset is requested with `ofMatch` false and leaves the mark out of the start, as it does now.

A file with a byte-order mark may still contain malformed bytes. The walk takes one byte together with the continuation bytes that follow it and lets `Utf8ToCp932` decide what that run becomes, so the decoding rules are not written a second time here. The loop is also bounded by the end of the file. The EUC and JIS cases keep their branches, and the comment above the class has to say that UTF-8 is measured differently.

Tests should pin 5 for `¥100円` and 3 for `£5円`, each searched for 円. The same lines after a byte-order mark should give 8 and 6. A match after a four-byte emoji should give 4, where the present code gives 3. A line using both £ and ￡ before the match is worth adding, since a single choice of form cannot get it right. A line of ordinary kana and kanji should keep the offset it has.

@@ -118,8 +118,10 @@
 
 // Maps offsets in the Shift-JIS text with CR LF breaks back to the bytes of
 // the file: lines start where the file's own breaks (CR LF, CR or LF) end,
-// and a position inside a line is the length of the line's head written in
-// the file's code.
+// and a position inside a line is the length of the line's head in the file:
+// measured over the file's own bytes in UTF-8, where characters of different
+// lengths share a Shift-JIS form (¥ and \, £ and ￡, all that become 〓), and
+// as the head written in the file's code otherwise.
 class FileOffsets {
  public:
   FileOffsets(std::string_view file, const TextFormat& format) : file_(file), format_(format) {}
@@ -139,18 +141,20 @@
       }
       ++line_;
     }
-    std::size_t inLine = HeadLength(text.substr(lineStart, at - lineStart), text.substr(at));
+    std::size_t start = fileLine_;  // where the line's text starts in the file
     if (lineIndex == 0 && format_.code == FileCode::Utf8 && format_.bom && ofMatch) {
-      inLine += kUtf8Bom.size();
-    }
-    return fileLine_ + inLine;
+      start += kUtf8Bom.size();
+    }
+    return start + HeadLength(text.substr(lineStart, at - lineStart), text.substr(at), start);
   }
 
  private:
-  std::size_t HeadLength(std::string_view head, std::string_view rest) const {
+  // The length in the file of head, the text of a line before rest; the
+  // line's text starts at byte `start` of the file.
+  std::size_t HeadLength(std::string_view head, std::string_view rest, std::size_t start) const {
     if (head.empty()) return 0;
     switch (format_.code) {
-      case FileCode::Utf8: return Cp932ToUtf8(head).size();
+      case FileCode::Utf8: return Utf8HeadLength(file_.substr(start), head);
       case FileCode::Euc: return SjisToEuc(head).size();
       case FileCode::Jis: {
         // The head written alone closes its kanji run; the file does not when
@@ -165,6 +169,24 @@
       }
       default: return head.size();
     }
+  }
+
+  // How many of the UTF-8 bytes at the start of file became head.
+  static std::size_t Utf8HeadLength(std::string_view file, std::string_view head) {
+    // Nearly always the head converted back is what the file has.
+    const std::string back = Cp932ToUtf8(head);
+    if (file.substr(0, back.size()) == back) return back.size();
+    // Else step over the file's characters until their Shift-JIS forms fill
+    // the head. A character is a byte and the continuation bytes after it.
+    std::size_t taken = 0;
+    std::size_t converted = 0;
+    while (converted < head.size() && taken < file.size()) {
+      std::size_t next = taken + 1;
+      while (next < file.size() && (static_cast<unsigned char>(file[next]) & 0xC0) == 0x80) ++next;
+      converted += Utf8ToCp932(file.substr(taken, next - taken)).size();
+      taken = next;
+    }
+    return taken;
   }
 
   std::string_view file_;
